Simplify the repeated checks in the program's text tests. In the table of names of any bytes, whether a name counts as valid UTF-8 is found by searching the expected JSON for "_hex", and the wrapping of that hexadecimal field is spelled out in every malformed row. The catalogue check attaches its location to each expectation by hand and treats Portuguese-only entries on a separate path. The caption comparisons are split between a loop and loose lines. Each rule should be stated once, with expectations explicit and every existing check kept, so that new cases are easy to add.

Three groups of checks here have the same weakness: a rule that should be written once is spread over several rows or lines, or has to be inferred from something else. I want to fix that without changing what the program is held to. This is a refactor of tests, so the measure of success is that every condition checked today is still checked afterwards, with the same inputs.

The table of names is the clearest case. A malformed name such as "\xc0\xaf" has an expected field that contains both the replaced text and the suffix with the exact bytes, `"p":"\ufffd\ufffd","p_hex":"c0af"`. Five rows repeat the `"p_hex":"..."` wrapping, although only the digits differ. The loop then decides what `IsValidUtf8` should return by looking for `_hex` inside that expected string. The expectation is correct, but it is a side effect of how the JSON is spelled, and a reader has to work out that connection.

I prefer to give the row its own member for the hexadecimal digits, placed last and empty by default. The rows for valid text then stay exactly as they are, and a malformed row gains one short literal. The loop assembles the full field from `json` and `hex`, and validity becomes `c.hex.empty()`. For "\xc0\xaf" the row holds `"p":"\ufffd\ufffd"` and `c0af`, and the assembled field is the same string as today, so `JsonField` is compared with an identical value and `IsValidUtf8` is still expected to be false. For "/a b" the digits are empty, so the field is `"p":"/a b"` alone and validity is expected to be true, as now.

One detail needs care. The loop traces each case by `c.json`, and once the digits move out, the overlong "/" and the sequence cut short have the same `json`, namely two replacement characters. Tracing by that member would make the two cases indistinguishable in a failure message. I therefore build the full field first and use it for both the trace and the comparison, which keeps the messages as specific as they are today. I also give the new member a default initializer, so that the rows that omit it are complete by design and should not draw a warning about missing initializers.

I could also strip the `"p":` prefix from every row and add it in the loop. That would touch every row, including the one with split literals around the C1 control, for little gain. The prefix also makes each row read as the field that `JsonField` returns, so I leave it in place.

`CheckForms` has a different kind of repetition. It builds `where` and streams it into five expectations, so a sixth one would lose its location if somebody forgot the suffix. `SCOPED_TRACE` at the top of the loop body covers everything below it, and the table of names already uses it in the same way. The text stays the catalogue's name, " #" and the entry's number.

The logic of that function can be flattened as well. Today a `kPortugueseOnly` entry must have empty French and English texts and then skips the rest, while any other entry must have both texts filled. This is one rule: French is empty exactly when the entry is Portuguese-only, and so is English. Two equality checks against a boolean express it, and they also tell which of the two languages is wrong, where the present combined conditions do not. For a `kThree` entry with an empty French text, `EXPECT_FALSE(t.french.empty() || t.english.empty())` fails today, and the new comparison of `true` with `false` on French fails too.

The early `continue` is no longer needed after that. The two remaining conditions apply only to `kFrenchEnglish`, `kFrenchForPortuguese` and `kInvariant`, so a Portuguese-only entry matches neither of them. I considered a `switch` over the forms, but `kInvariant` needs both equalities, so a `switch` would repeat them. Naming the `invariant` condition once and keeping the two `if` statements is shorter and keeps the link with the rule obvious.

For the captions, three controls are compared in a loop that turns the sub-folder setting off, and two more are compared in separate lines that change the family to `k95`. All five ask the same question: does the caption differ from the one with sub-folders on the NT family? A small table with the control and the setting to compare against says this directly. For "PictureMac" the row is `true, k95`, so the comparison is still `caption(true, kNt, ...)` against `caption(true, k95, ...)`. The two lines that were outside the loop still name their control in a failure.

No new test is needed, because the work is on the tests themselves. What matters is that all ten names, all five caption comparisons and every rule on the forms remain in force. The exact caption texts and the help file locations are separate expectations that do not share this repetition, so I leave them alone. Nothing here needs another header, since `SCOPED_TRACE` and the existing string functions are enough.

@@ -66,8 +66,9 @@
 TEST(StringsTest, NamesOfAnyBytesBecomeValidJsonAndSafeTerminalText) {
   struct Case {
     std::string text;
-    std::string json;       // the field `"p":...`
+    std::string json;       // the field `"p":"..."`
     std::string printable;  // what a terminal is given
+    std::string hex = "";   // the exact bytes `"p_hex"` adds; empty for valid UTF-8
   };
   const Case cases[] = {
       {"/a b", R"("p":"/a b")", "/a b"},
@@ -80,17 +81,19 @@
        "\"p\":\"\xc2\x9b"
        "1m\"",
        "?1m"},  // a C1 control: valid, not shown
-      {"a\xff", R"("p":"a\ufffd","p_hex":"61ff")", "a?"},
-      {"\xc0\xaf", R"("p":"\ufffd\ufffd","p_hex":"c0af")", "??"},               // overlong "/"
-      {"\xed\xa0\x80", R"("p":"\ufffd\ufffd\ufffd","p_hex":"eda080")", "???"},  // a surrogate
-      {"\xf4\x90\x80\x80", R"("p":"\ufffd\ufffd\ufffd\ufffd","p_hex":"f4908080")", "????"},
-      {"\xe2\x82", R"("p":"\ufffd\ufffd","p_hex":"e282")", "??"},  // cut short
+      {"a\xff", R"("p":"a\ufffd")", "a?", "61ff"},
+      {"\xc0\xaf", R"("p":"\ufffd\ufffd")", "??", "c0af"},               // overlong "/"
+      {"\xed\xa0\x80", R"("p":"\ufffd\ufffd\ufffd")", "???", "eda080"},  // a surrogate
+      {"\xf4\x90\x80\x80", R"("p":"\ufffd\ufffd\ufffd\ufffd")", "????", "f4908080"},
+      {"\xe2\x82", R"("p":"\ufffd\ufffd")", "??", "e282"},  // cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(JsonField("p", c.text), c.json);
+    const std::string field =
+        c.hex.empty() ? c.json : c.json + ",\"p_hex\":\"" + c.hex + "\"";
+    SCOPED_TRACE(field);
+    EXPECT_EQ(JsonField("p", c.text), field);
     EXPECT_EQ(PrintableText(c.text), c.printable);
-    EXPECT_EQ(IsValidUtf8(c.text), c.json.find("_hex") == std::string::npos);
+    EXPECT_EQ(IsValidUtf8(c.text), c.hex.empty());
   }
 }
 
@@ -98,19 +101,18 @@
 template <typename Catalogue>
 void CheckForms(const char* name, const Catalogue& catalogue) {
   for (const auto& entry : catalogue.entries()) {
+    SCOPED_TRACE(std::string(name) + " #" + std::to_string(static_cast<int>(entry.id)));
     const Text& t = entry.text;
-    const std::string where = std::string(name) + " #" + std::to_string(static_cast<int>(entry.id));
-    EXPECT_FALSE(t.portuguese.empty()) << where;
-    if (t.forms == TextForms::kPortugueseOnly) {
-      EXPECT_TRUE(t.french.empty() && t.english.empty()) << where;
-      continue;
+    const bool portuguese_only = t.forms == TextForms::kPortugueseOnly;
+    const bool invariant = t.forms == TextForms::kInvariant;
+    EXPECT_FALSE(t.portuguese.empty());
+    EXPECT_EQ(t.french.empty(), portuguese_only);
+    EXPECT_EQ(t.english.empty(), portuguese_only);
+    if (invariant || t.forms == TextForms::kFrenchEnglish) {
+      EXPECT_EQ(t.portuguese, t.english);
     }
-    EXPECT_FALSE(t.french.empty() || t.english.empty()) << where;
-    if (t.forms == TextForms::kFrenchEnglish || t.forms == TextForms::kInvariant) {
-      EXPECT_EQ(t.portuguese, t.english) << where;
-    }
-    if (t.forms == TextForms::kFrenchForPortuguese || t.forms == TextForms::kInvariant) {
-      EXPECT_EQ(t.portuguese, t.french) << where;
+    if (invariant || t.forms == TextForms::kFrenchForPortuguese) {
+      EXPECT_EQ(t.portuguese, t.french);
     }
   }
 }
@@ -137,11 +139,21 @@
   using enum SystemFamily;
   EXPECT_EQ(caption(true, kNt, "lblDossiersSources"), "Source folders (including sub-folders)");
   EXPECT_EQ(caption(true, k95, "mnuService"), "Install/remove Vorn Service [NT]");
-  for (const char* varied : {"mnuEffacement", "lblDossiersSources", "lblDossiersCibles"}) {
-    EXPECT_NE(caption(true, kNt, varied), caption(false, kNt, varied)) << varied;
+  // Where each control's caption differs from the one with sub-folders on NT.
+  struct Variant {
+    const char* control;
+    bool sub_folders;
+    SystemFamily family;
+  };
+  const Variant variants[] = {
+      {"mnuEffacement", false, kNt},     {"lblDossiersSources", false, kNt},
+      {"lblDossiersCibles", false, kNt}, {"lblDossierMac", true, k95},
+      {"PictureMac", true, k95},
+  };
+  for (const Variant& v : variants) {
+    EXPECT_NE(caption(true, kNt, v.control), caption(v.sub_folders, v.family, v.control))
+        << v.control;
   }
-  EXPECT_NE(caption(true, kNt, "lblDossierMac"), caption(true, k95, "lblDossierMac"));
-  EXPECT_NE(caption(true, kNt, "PictureMac"), caption(true, k95, "PictureMac"));
   EXPECT_EQ(HelpFileLocations("/home/u/.local/share/vorn", "/usr/local/bin", kFrench),
             (std::vector<std::string>{"/home/u/.local/share/vorn/VornHelpFRE.htm",
                                       "/usr/local/bin/VornHelpFRE.htm",
